Loading a folder into the simulated control unit can report success although part of the folder never arrives. A file that is there but cannot be opened is skipped as if it were missing, and a data set with stray characters or an odd number of hex digits is stored as it stands. The simulator then runs on a mixture of old and new values. Loading should fail in these cases with a message that names the file and the reason, and a failed load should leave every current value as it was. Missing files must still keep their values.

The root of the problem is how little `readFile` reports. It sets `found` to the result of `f.open` and returns empty bytes when the open fails. A file that does not exist and a file that exists but refuses to open therefore look the same to `load`, which skips both and still returns true.

Skipping is right for a missing file, because the header promises that files that are missing keep the current values. It is wrong for a file that is there. Whoever put a status.txt in the folder wants those texts in the simulator, and if permissions or a lock keep it closed, the simulator goes on with the old texts and says nothing. A read that breaks off after a successful open is just as silent, because `readAll` returns whatever it got and nobody asks the file for its error.

The data set has a second gap. `load` trims the bytes, converts them to uppercase and stores them, whatever they are. The header describes this value as hex digits that travel as they are, so a damaged dataset.hex probably surfaces much later, as a strange transfer in the program talking to the simulator. That is a misleading place to start looking, since the simulator is supposed to be the trusted side.

Two inputs show this. If dataset.hex holds "20 02" and a line break, the present code stores the five characters "20 02", space included, and returns true. If it holds "2002f", the stored value is "2002F", which is two and a half bytes, and the result is again true. With the new check the first gives "character 3 is not a hex digit" and the second gives "5 hex digits do not make whole bytes", each preceded by the path of the file, and `load` returns false.

Once `load` can fail in the middle, the order of assignment matters. Today it writes straight into the members as it goes, which is harmless only because nothing after the folder check can fail. If I just added early returns, a failure at record5.cns would leave a new data set, new texts, a new version and four new records beside four old ones. That would be worse than the present behaviour, because the caller would be told that the load failed while most of it had happened.

So I collect the values in a local copy, `loaded`, which starts as `*this`, and assign it back after the last record. Starting from the current state keeps the rule for missing files without extra code, because a value whose file is absent is simply never overwritten in the copy. The struct holds Qt strings and byte arrays in two `std::array` members and two plain ones, and these types share their data implicitly, so the copy is cheap.

For the read itself I want three outcomes, and an enum says that more clearly than a second bool next to `found`. `ReadResult::Missing` means carry on, `Done` means use the bytes, and `Failed` means that `error` is filled and `load` has to return. A tempting shortcut is to keep the bool and call `exists` in `load` whenever it is false, but that would repeat the same test at four call sites and still miss the broken read.

Inside `readFile`, the existence test comes first, then the open, then a look at `f.error()` after `readAll`. Both failures end in the same message, "cannot be read" with the path before it and the system's description after it, so they share one exit. I pass both strings to a single two-argument `arg` call, because a path that contains a percent sign and a digit would otherwise be mistaken for a placeholder by a second `arg`.

An empty file needs a decision. Today it counts as found and its empty bytes are stored, and I keep that: it is `Done`, and `hexProblem` has no objection to zero digits. Someone may use an empty dataset.hex on purpose to simulate a unit without data, and an empty file is readable and contains no wrong character. For the same reason I do not insist on the leading "20".

I also leave the length of the data set unchecked. `TransferLayout` has `dataSetPayloadBytes`, which would give the expected size, but `load` receives no layout, and changing its signature would reach beyond this job. A payload that is well formed but too short is also a plausible thing to feed a simulator deliberately. Hex digits in whole bytes are the part of the format that holds for any layout.

The check runs on the trimmed, uppercase value, so lowercase input stays welcome: "2002ff" followed by a carriage return and a line feed is stored as "2002FF" before and after. It also means that the position in the message counts from the first character after leading whitespace. A byte order mark from a text editor is reported as character 1, which is a useful hint. I could drop inner whitespace instead of refusing it, but guessing what a damaged file meant is the habit I am trying to end here.

The other formats stay as tolerant as they are. Records are still padded or cut to `RecordSize`, and the version is still trimmed and cut to four characters. For these files the only new reason to fail is that they cannot be read. One limit remains in the existence test: if the folder itself refuses to let its entries be looked up, `exists` probably answers false and the files count as missing.

Callers get the same signature and the same meaning of the result, since `load` already returns false with a message when the folder does not exist. What they notice is that false now comes up in more situations. The one thing still to be checked is whether the engine ever keeps a data set that is not whole hex, because saving such a state and loading it again would now be refused. The default state is safe, as its data set comes from `toHex().toUpper()`. The opening comment and the one above `load` both describe the old rule and have to follow.

Tests should pin down the failures together with the state afterwards. One case puts a valid status.txt beside a dataset.hex with "20 02" and expects false, the path in the message and all values unchanged. A second puts a directory named record5.cns in the folder, which exists but cannot be opened as a file, and expects that the data set, texts and first four records from the folder have not slipped in. A third loads a folder with just acu.txt and expects that the version alone changes, and a round trip of the defaults through `save` and `load` should give equal values.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated control unit's default state and moves it to and from a folder of plain
  * files. defaults assembles the hex data set from a TransferLayout, then adds six status texts,
- * the version and eight records. load replaces only the values whose files it can open, and save
+ * the version and eight records. load reads the whole folder before it changes any value: a missing
+ * file keeps its value, and a file that cannot be read or a malformed data set fails the load. save
  * writes every file through WriteFileAtomically, stopping at the first failure. Texts pass through
  * Cp1252 in both directions, so what save writes, load reads back unchanged.
  */
@@ -62,13 +63,37 @@
     return p.toHex().toUpper();
 }
 
-// `found` only tells whether the file opened; an empty file counts as found and yields empty
-// bytes, which load then stores.
-QByteArray readFile(const QString& path, bool* found)
+// Says what keeps `digits` from being whole bytes in uppercase hex, and is empty when nothing does.
+// Positions count from 1; no digits at all are fine.
+QString hexProblem(const QByteArray& digits)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("%1 hex digits do not make whole bytes").arg(digits.size());
+    return QString();
+}
+
+enum class ReadResult { Missing, Done, Failed };
+
+// A missing file is no error, so only Failed fills `error`. An empty file is Done with empty bytes,
+// which load then stores.
+ReadResult readFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile f(path);
-    *found = f.open(QIODevice::ReadOnly);
-    return *found ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return ReadResult::Missing;
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll returns what it got before an error, so the bytes alone do not show a short read.
+        if (f.error() == QFile::NoError)
+            return ReadResult::Done;
+    }
+    *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return ReadResult::Failed;
 }
 
 } // namespace
@@ -88,8 +113,9 @@
     return s;
 }
 
-// Fails only when the folder is missing; any file that cannot be opened leaves its value as it
-// was.
+// Fails when the folder is missing, when a file in it exists but cannot be read, and when the data
+// set is not whole bytes in hex digits. A failed load changes no value; a missing file leaves its
+// own value as it was.
 bool DeviceState::load(const QString& folder, QString* error)
 {
     const QDir dir(folder);
@@ -97,29 +123,47 @@
         *error = QStringLiteral("%1 does not exist").arg(folder);
         return false;
     }
-    bool found = false;
-    QByteArray bytes = readFile(dir.filePath(QStringLiteral("dataset.hex")), &found);
-    if (found)
-        dataSet = bytes.trimmed().toUpper();
-    bytes = readFile(dir.filePath(QStringLiteral("status.txt")), &found);
-    if (found) {
+    // The values go into a copy first, so a failure at any file leaves this state whole.
+    DeviceState loaded = *this;
+    QByteArray bytes;
+    const QString dataSetPath = dir.filePath(QStringLiteral("dataset.hex"));
+    ReadResult result = readFile(dataSetPath, &bytes, error);
+    if (result == ReadResult::Failed)
+        return false;
+    if (result == ReadResult::Done) {
+        loaded.dataSet = bytes.trimmed().toUpper();
+        const QString problem = hexProblem(loaded.dataSet);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(dataSetPath, problem);
+            return false;
+        }
+    }
+    result = readFile(dir.filePath(QStringLiteral("status.txt")), &bytes, error);
+    if (result == ReadResult::Failed)
+        return false;
+    if (result == ReadResult::Done) {
         // A CRLF file splits on '\n' and loses the '\r' afterwards; lines past the sixth are
         // ignored, and a text with no line of its own becomes empty.
         const QList<QByteArray> lines = bytes.split('\n');
         for (int i = 0; i < 6; ++i)
-            statusTexts[i] =
+            loaded.statusTexts[i] =
                 i < lines.size() ? Cp1252::decode(lines[i]).remove(QLatin1Char('\r')) : QString();
     }
-    bytes = readFile(dir.filePath(QStringLiteral("acu.txt")), &found);
-    if (found)
-        acuVersion = Cp1252::decode(bytes.trimmed().left(4));
+    result = readFile(dir.filePath(QStringLiteral("acu.txt")), &bytes, error);
+    if (result == ReadResult::Failed)
+        return false;
+    if (result == ReadResult::Done)
+        loaded.acuVersion = Cp1252::decode(bytes.trimmed().left(4));
     for (int r = 0; r < 8; ++r) {
-        bytes = readFile(dir.filePath(QStringLiteral("record%1.cns").arg(r + 1)), &found);
+        result = readFile(dir.filePath(QStringLiteral("record%1.cns").arg(r + 1)), &bytes, error);
+        if (result == ReadResult::Failed)
+            return false;
         // Shorter files are filled with spaces and longer ones cut, keeping every record at
         // RecordSize.
-        if (found)
-            records[r] = padded(bytes, RecordSize);
+        if (result == ReadResult::Done)
+            loaded.records[r] = padded(bytes, RecordSize);
     }
+    *this = loaded;
     return true;
 }
 
